The parser tests render each header mnemonic from `Letters` and `Suffix` only, so a wrong `Token` goes unnoticed although `TScpiMnemonic` promises it holds the mnemonic as written. Let the test rendering optionally show headers as written, and cover mnemonics with and without numeric suffixes, in lower case, and in a later unit of a line. Existing expectations must stay as they are.

`TScpiMnemonic` carries three fields: `Token`, documented as the mnemonic as written with "SENS2" and "IEEE4882" as examples, `Letters` without the trailing digits, and the optional `Suffix`. The header loop in `Units` appends `Letters` and then the suffix in brackets, and it does not read `Token`. For ":SENS2:FREQ:STAR 1e9" it gives ":SENS[2]:FREQ:STAR 1e+09". If the parser stored "SENS" in `Token` by mistake, that string would be exactly the same, so a comparison of rendered units cannot detect the fault. Code that quotes a header back, for instance in an error text, probably relies on `Token`, so the field deserves a check of its own.

I give `Units` a second parameter, a `HeaderForm` with the values `Split` and `AsWritten`, and let it default to `Split`. Calls such as `Units(c.Line)` therefore compile unchanged and take the same path through the loop as before. With `AsWritten`, the loop appends `Token` and continues with the next mnemonic. The bracketed suffix has to be skipped there because the token already contains the digits; otherwise SENS2 would come out as "SENS2[2]". The colon between mnemonics is added before the branch, so both forms share it.

One alternative is to compare `Token` with `Letters` plus the printed suffix inside the loop, for every line that passes through it. I decide against that for two reasons. It would put a hidden assertion into a function whose job is rendering, and it would assume that the digits always survive a round trip through an integer, which a suffix with leading zeros would break. A separate function that collects only tokens would have to repeat the loop over `Next()` and its error handling. The option keeps one loop and one output format.

The new test holds both renderings of each line side by side, so a failing row shows which of the two views is wrong. With `AsWritten`, ":SENS2:FREQ:STAR 1e9" gives ":SENS2:FREQ:STAR 1e+09": the header is as written, while the number still goes through the usual formatting. "CALC1:PAR2:DEF" followed by a quoted name gives "CALC[1]:PAR[2]:DEF <Abs A>" in the split form and "CALC1:PAR2:DEF <Abs A>" in the other, which pins two suffixes in one header. A lower-case query checks that the case is kept, and "TRIG:SEQ:SING;OUTP2 ON" checks a suffix in the second unit of a line. Mnemonics without digits, such as FREQ and TRIG, must read the same in both forms.

I keep common commands out of the new table. The comment on `Token` does not say whether the star belongs to it, and `Units` writes its own star for them, so that point still has to be checked before a test fixes it. Leading zeros stay out for a similar reason: the documented examples do not settle how the parser treats them. The parser itself needs no change.

@@ -10,8 +10,10 @@
 namespace {
 
 // The units of a line, each written back as "[*|:]MNEM[n]:MNEM[n][?] p|p|..." with strings in <>; a parse
-// error ends the list as "E<code>".
-std::vector<std::string> Units(const std::string& line) {
+// error ends the list as "E<code>". With HeaderForm::AsWritten each mnemonic is its token instead, "MNEMn".
+enum class HeaderForm { Split, AsWritten };
+
+std::vector<std::string> Units(const std::string& line, HeaderForm form = HeaderForm::Split) {
     // Collects one rendered string per unit; the loop ends only at the end of the line or at the
     // first parse error.
     std::vector<std::string> out;
@@ -33,6 +35,11 @@
         for (std::size_t i = 0; i < u.Header.size(); ++i) {
             if (i > 0)
                 text += ':';
+            // The token already holds the digits, so no bracket follows it.
+            if (form == HeaderForm::AsWritten) {
+                text += u.Header[i].Token;
+                continue;
+            }
             text += u.Header[i].Letters;
             // The numeric suffix is optional and rendered in brackets, so SENS2 becomes "SENS[2]"
             // and SENS stays bare.
@@ -101,6 +108,27 @@
         EXPECT_EQ(Units(c.Line), c.Units) << c.Line;
 }
 
+// The token keeps a mnemonic as written, next to its split into letters and suffix.
+TEST(ScpiParserTest, MnemonicsKeepTheirTokenAsWritten) {
+    const struct {
+        const char* Line;
+        std::vector<std::string> Split;
+        std::vector<std::string> AsWritten;
+    } cases[] = {
+        {":SENS2:FREQ:STAR 1e9", {":SENS[2]:FREQ:STAR 1e+09"}, {":SENS2:FREQ:STAR 1e+09"}},
+        {"IEEE4882:IDN?", {"IEEE[4882]:IDN?"}, {"IEEE4882:IDN?"}},
+        {"sense2:frequency:start?", {"sense[2]:frequency:start?"}, {"sense2:frequency:start?"}},
+        // Two suffixes in one header.
+        {"CALC1:PAR2:DEF \"Abs A\"", {"CALC[1]:PAR[2]:DEF <Abs A>"}, {"CALC1:PAR2:DEF <Abs A>"}},
+        // A suffix in a later unit of the line.
+        {"TRIG:SEQ:SING;OUTP2 ON", {"TRIG:SEQ:SING", "OUTP[2] ON"}, {"TRIG:SEQ:SING", "OUTP2 ON"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units(c.Line), c.Split) << c.Line;
+        EXPECT_EQ(Units(c.Line, HeaderForm::AsWritten), c.AsWritten) << c.Line;
+    }
+}
+
 // Units before the bad one are still delivered: "A 1;B 'open;C" gives "A 1" and then E-151.
 TEST(ScpiParserTest, MalformedUnitsStopTheLineWithTheirStandardError) {
     const struct {
